When a document or folder lies on a network drive that stops answering, or was removed or replaced there, the error message shows only the system's terse description, such as "Stale file handle", with no advice. The same happens when a document is in use elsewhere, or when the path given for a document is a folder. Please give these cases a plain reason and say what to do, as the messages for a full disk already do. Folder messages should benefit too, and one about a replaced folder should speak of the folder. Messages for other errors should stay as they are.

SystemReason maps an errno value to a reason, usually with advice after it. Any value without a case of its own reaches the default branch, which returns the text of std::strerror and, as its comment says, no advice. The header promises that SystemError gives the system's reason and what to do about it, so each likely errno that lands in the default branch falls short of that promise. Errors of network mounts land there: ESTALE, ETIMEDOUT, ENOTCONN and the host and network errors have no case. Neither do EISDIR, EBUSY and ETXTBSY.

The effect is easy to work out. With glibc and English messages, SystemError for the path /mnt/team/a.doc, the participle "read" and ESTALE now yields "The document /mnt/team/a.doc can't be read: Stale file handle." A user can do little with that. With a case of its own, the sentence becomes "The document /mnt/team/a.doc can't be read: it was removed or replaced on its network drive. Open the document again." The reason still ends without a full stop, because the surrounding sentence template adds it.

I split the network errors into two groups, because the remedies differ. ESTALE means that the server is reachable but the handle no longer refers to a file there, so the document has to be opened again. The other group, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENOTCONN, ECONNABORTED and ECONNRESET, means that the connection itself has failed, so the user should check it and then try again. ENOTCONN looks odd for a file, but it is what a FUSE mount returns once the program behind it has ended, so it deserves a comment. A separate text for each value would only repeat the same advice.

EISDIR belongs next to ENXIO, which already tells the user to choose a document. EBUSY and ETXTBSY can share one text: on a network share, the one using the file may be a program on another machine, so I write "in use elsewhere" rather than "another program". Today EBUSY gives "Device or resource busy" with glibc, which sounds like a hardware fault. The new reason is "it is in use elsewhere. Close it there and try again".

FolderError needs attention too, because it uses SystemReason for everything except ENOENT and ENOTDIR. Most of the new texts say "it" or "its network drive" and so fit a folder unchanged. The ESTALE text does not, since "Open the document again" is wrong advice for a folder that could not be searched. I could add a second flag beside isMissing and nest another conditional expression, but a small FolderReason function with its own switch is easier to read. It holds the existing wording for a missing folder and a folder version for ESTALE, and passes every other value on to SystemReason.

For a folder /mnt/team/parts, the participle "searched" and ESTALE, the message then reads "The folder /mnt/team/parts can't be searched: it was removed or replaced on its network drive. Choose the folder again." With ENOENT it remains "there is no such folder. Check the path", exactly as isMissing selects it today. EISDIR would read strangely in a folder message, but opening or listing a directory for reading does not fail with that value, so I give it no folder wording.

The signatures stay the same, so callers such as the ones that pass errno from a failed read or folder search need no change. All the values are standard errno macros, except EHOSTDOWN, which Linux, macOS and the BSDs define all the same. They are distinct from each other and from the existing cases, so the switch has no duplicate labels. The file already relies on EDQUOT, so it probably targets only such systems.

A test should pin the full sentences from SystemError for ESTALE, for one or two of the connection errors, and for EISDIR and EBUSY. For FolderError it should cover ESTALE, a connection error that shares the common text, and both ENOENT and ENOTDIR to hold the present wording. One value without a case, such as EINVAL, should still give exactly what std::strerror returns.

@@ -22,6 +22,21 @@
             return QStringLiteral("you have no permission for it. Ask its owner for access");
         case EROFS:
             return QStringLiteral("it lies on a disk that can't be written to. Work on a copy");
+        case ESTALE:
+            return QStringLiteral(
+                "it was removed or replaced on its network drive. Open the document again");
+        // What a mounted network drive fails with when its server can't be reached, or when the
+        // program that serves the mount has ended (ENOTCONN).
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ECONNRESET:
+            return QStringLiteral(
+                "its network drive doesn't answer. Check the connection, then try again");
         case ENOSPC:
         case EDQUOT:
             return QStringLiteral("the disk is full. Make room and try again");
@@ -35,6 +50,11 @@
             return QStringLiteral("the path is too long. Shorten it");
         case ENXIO:
             return QStringLiteral("it is no regular file. Choose a document");
+        case EISDIR:
+            return QStringLiteral("it is a folder. Choose a document");
+        case EBUSY:
+        case ETXTBSY:
+            return QStringLiteral("it is in use elsewhere. Close it there and try again");
         case EMFILE:
         case ENFILE:
             return QStringLiteral("too many files are open. Close some documents and try again");
@@ -44,6 +64,21 @@
             // Any other errno falls back to the system's own description in the local encoding,
             // without advice.
             return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// The same for a folder: a missing or replaced one gets its own wording instead of a text about a
+// file or document; other errors share SystemReason's texts.
+QString FolderReason(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return QStringLiteral("there is no such folder. Check the path");
+        case ESTALE:
+            return QStringLiteral(
+                "it was removed or replaced on its network drive. Choose the folder again");
+        default:
+            return SystemReason(error);
     }
 }
 
@@ -64,12 +99,8 @@
 }
 
 DocumentError FolderError(const QString& path, const QString& done, int error) {
-    // A missing folder gets its own wording instead of SystemReason's text about a missing file;
-    // other errors share SystemReason's texts.
-    const bool isMissing = error == ENOENT || error == ENOTDIR;
-    const QString reason =
-        isMissing ? QStringLiteral("there is no such folder. Check the path") : SystemReason(error);
-    return DocumentError(QStringLiteral("The folder %1 can't be %2: %3.").arg(path, done, reason));
+    return DocumentError(
+        QStringLiteral("The folder %1 can't be %2: %3.").arg(path, done, FolderReason(error)));
 }
 
 QString ShownName(QByteArrayView name) {
